The best-score fuzz target only exercises reading: it compares `parse` and `read` with the plain rule and stops there. What happens when a game ends on top of whatever bytes the file holds, a damaged file included, goes untested, though that is the path that can lose a player's best score. For every input, the target should also finish a few games against the file, with scores around the one it holds. It should check what `record` reports and what the file holds afterwards, and still clean up its scratch folder at exit.

The target writes the fuzzer's bytes to `best-score` in a scratch folder, reads them back with `read`, and compares the result with `expected`, or with nothing when there are more than 16 bytes. That pins down the reader and ends there. The program also calls `record` when a game has ended, and `record` has to interpret the same arbitrary bytes before it decides whether to replace the file. A mistake there costs more than a wrong reading, because it can overwrite a good score or leave a damaged file in place for good.

The input bytes already make a good starting state for `record`, so I do not want to carve a score out of them. Reserving some bytes for a score would change what every existing corpus entry means and would weaken the comparison of `parse` on the whole input. Instead I derive the scores from the value the file holds. The interesting decisions sit right at that value: one less, exactly equal, and one more.

The games run in sequence on the same file, each starting from what the previous one left. With the bytes "41" and a newline, the present lines confirm that `read` gives 41 and return. With the new lines, a game of 40 must report 41 as both `before` and `best` and leave the file alone, and a game of 41 must do the same. A game of 42 must then report 41 before and 42 as the best, and the file must now read as 42.

The ends of the range need care. When the file holds 0 there is no smaller valid score, so the first game is skipped. When it holds 2147483647, one more would overflow an `int`, so the last game is skipped, while the games of 2147483646 and 2147483647 still check that the largest score stands. When nothing readable is there, for example the single byte "x", the present lines only confirm that `read` gives nothing. The new lines then play a game of 1, which must become the best with no `before`, followed by a game of 2. I start at 1 rather than 0 because the header does not settle whether a first score of 0 gets written, and a fuzz target should not invent that rule.

For the state of the file I do not want to rely on `read` alone. If the writer and the reader shared a misunderstanding, they would agree with each other and the check would pass. So a small helper fetches the raw bytes, and after a beaten score `plainReading`, the independent reading of the rule, has to find the new best in at most 16 bytes. `read` is checked as well, since that is what the next game uses.

When the score does not beat the best, I compare the raw bytes before and after. The header says the file is replaced when the score beats what it holds, so a file with "007" must still be "007" after a game of 7, and not a tidied "7". Comparing only the values would miss a needless rewrite. I also require `kept` to be true in both situations, because its documented meaning is that the file now holds `best`, and not that this particular game wrote it.

The cleanup has to change too. At present the exit handler unlinks `best-score` and removes the folder, which is enough while that is the only file in it. `record` uses a lock file beside the score and a temporary file, and if the lock file stays behind, `rmdir` fails silently and every run leaves a folder in `/dev/shm` or `/tmp`. I could unlink the lock by name, but the target would then depend on a name that the header does not give. `std::filesystem::remove_all` with an `std::error_code` clears whatever is there and does not throw from the exit handler.

The cost per input rises, since each one now makes up to three calls to `record` and several extra reads. The folder is in memory wherever `/dev/shm` exists, so I accept that, and I correct the comment that speaks of a write and a read per input. The lock wait should not matter, because each process has its own folder from `mkdtemp` and its games run one after another, so I leave `record` at its default wait.

I leave `scoreLine` and `worthWarning` out. They work on values that are already in memory and do not depend on the bytes of the file, so ordinary tests suit them better. The failure messages here name which promise broke: the score before, the best, keeping it, the written contents, or a file that should have stayed as it was.

@@ -2,7 +2,9 @@
 // of them is compared with a second, plain reading of the rule written here
 // (one decimal number from 0 to the largest int, an optional final newline,
 // at most 16 bytes in all), both for the bytes alone and for the bytes put
-// in a real file and read back the way a game reads it.
+// in a real file and read back the way a game reads it. Then a few games end
+// on top of that file, with scores around the one it holds: what record()
+// says of each, and what the file holds after it, must follow from the rule.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,7 +42,7 @@
 }
 
 // A private folder of its own, made once, in memory where there is such a
-// file system (a write and a read per input).
+// file system (several writes and reads per input).
 const std::string& folder() {
     static const std::string f = [] {
         struct stat st {};
@@ -49,13 +52,47 @@
     }();
     static const bool removedAtExit = [] {
         std::atexit([] {
-            ::unlink((f + "/best-score").c_str());
-            ::rmdir(f.c_str());
+            // All of it: record() may leave its lock file beside the score.
+            std::error_code ignored;
+            std::filesystem::remove_all(f, ignored);
         });
         return true;
     }();
     (void)removedAtExit;
     return f;
+}
+
+// The file's bytes as they are, without the reader under test.
+std::string contents() {
+    const int fd = ::open((folder() + "/best-score").c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0, "cannot open the file again");
+    std::string bytes;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    check(n == 0, "cannot read the file again");
+    ::close(fd);
+    return bytes;
+}
+
+// Ends one game with this score while the file holds before (nothing: no
+// score that can be read); returns the best score the file holds then.
+int checkGame(const std::optional<int>& before, int score) {
+    const std::string earlier = contents();
+    const auto recorded = programs::gobbla::best_score::record(folder(), score);
+    const bool beaten = !before || score > *before;
+    const int best = beaten ? score : *before;
+    check(recorded.before == before, "record disagrees about the score before");
+    check(recorded.best == best, "record disagrees about the best score");
+    check(recorded.kept, "record did not keep the best score");
+
+    const std::string later = contents();
+    if (beaten)
+        check(later.size() <= 16 && plainReading(later) == best, "record wrote something other than the best");
+    else
+        check(later == earlier, "record changed a file whose score stands");
+    check(programs::gobbla::best_score::read(folder()) == best, "read disagrees with record");
+    return best;
 }
 
 }  // namespace
@@ -72,5 +109,12 @@
     ::close(fd);
     const std::optional<int> read = programs::gobbla::best_score::read(folder());
     check(read == (size <= 16 ? expected : std::nullopt), "read disagrees with the rule");
+
+    // One game just short of the best, one that equals it (or is the first to
+    // count), one that just beats it; each within the range of a score.
+    std::optional<int> best = read;
+    if (best && *best > 0) best = checkGame(best, *best - 1);
+    best = checkGame(best, best.value_or(1));
+    if (*best < INT_MAX) checkGame(best, *best + 1);
     return 0;
 }
